When an overlay is switched on but its settings do not work, the dome view gives no hint. A grid, horizon or mask with a zero or negative resolution is simply missing. A safe-area angle outside 0 to 180 degrees gives a distorted frame. A mask window with a negative size, outside the rows or past the first or last column is cut wrongly or not at all. Please name the overlay, the problem and the offending values on standard error, without repeating the same message every frame. What gets drawn must stay as it is.

The draw functions treat bad settings in two ways, and both are silent. drawGrid, drawHorizon and drawMask return early when a resolution is not positive. drawSafeArea and the window part of drawMask do no check at all and draw whatever the arithmetic yields. In either case the user sees a missing or odd overlay and cannot tell whether the cause is a setting, the GL state or the content below. The setters of DomeOverlay store their arguments unchecked, so these values do reach the draw code.

The early returns are the simplest case. With an azimuth resolution of 36, an elevation resolution of 9 and 0 segments per cell, drawGrid stops at its test on a, e and s, and drawHorizon stops because steps is 36 * 0 = 0. Both disappear without a word. With the change they still return at the same point, but the horizon first writes "DomeOverlay: horizon: not drawn, azimuth resolution times segments per cell must be above 0 (azimuth 36, segments 0)". The grid writes a similar line that starts with "DomeOverlay: screen grid" or "DomeOverlay: world grid".

The horizon needs its own wording, because its condition differs from the grid's. It tests only the product, so two negative factors pass and the ring is drawn. A message that demands each factor be positive would claim more than the code requires. I therefore leave the condition alone and describe exactly what it tests.

The safe area goes wrong through f, which is radius_ times the cosine of half the larger angle. The comment's example of 90 by 60 degrees gives f = 0.707. With a width of 200 and a height of 60, f is cos 100 = -0.174 at radius 1. The half height, computed as in that example, becomes about -0.1 instead of a positive number, so the frame's plane has moved behind the centre. An angle of 0 flattens the frame to a line, and a negative angle is no meaningful opening.

I accept an angle as sound only if it is above 0 and below 180. Writing the test in that positive form also catches NaN, because both comparisons are then false. I have to test width and height separately. std::max returns its first argument when the comparison is false, so a NaN height would be hidden behind a valid width if I looked at larger alone.

The mask window is the least obvious case. The column loop runs j from 0 to a and looks for the window's edges by exact equality: the strip ends when j - 1 equals centre - maskWidth_ and restarts when j equals centre + maskWidth_. An edge outside the range of the loop has no column to match, so the window is not cut as the settings ask.

Take a = 36, maskAzimuth_ = 16 and maskWidth_ = 4. Then centre is 18 + 16 = 34, the strip ends after column 30, and the restart waits for column 38, which never comes. The row stays open from column 30 to the seam at 36, and the two columns that should continue on the other side stay covered. With maskAzimuth_ = -16, centre is 2 and the left edge is -2, so the strip never ends and the window does not appear. Under the new lines the first case draws the same and also writes "window not cut as set, it runs past the first or last column (left 30, right 38, columns 36)".

A negative width fails differently. With maskAzimuth_ = 0 and maskWidth_ = -2, the strip ends after column 20 and would restart at column 16, which the loop has already passed, so everything up to column 36 stays open. A negative height makes the windowRow range empty, so no row holds a window. Both get the message about a negative size, and I test for that first because the edge positions mean little once the size is wrong. A size of exactly 0 is not an error: cutWindow treats it as "no window", and it must remain silent.

For the rows I want a message only if no row at all is inside the window. windowRow holds from the row bottom up to the row just below top, so nothing is cut when top is at or below 0 or bottom is at or above rows. A window that merely reaches beyond a pole is clipped there and still shows an opening, which is a reasonable thing to ask for. Warning about it would be noise.

I considered repairing the settings instead, by clamping the angles or wrapping the window across the seam. That changes the picture for configurations that somebody may have tuned by eye, and it would still leave the user unaware that a value is odd. Checking in the setters is no better: the window's validity depends on the resolution and on the azimuth together, and those may be set in any order. The draw call is the first point at which the combination is final.

Drawing happens repeatedly, though, so a plain write to std::cerr would flood the terminal. DomeRenderer calls drawOverlays and also drawGrid(true) directly, so the same grid problem can come from two paths. I keep a process-wide set of texts already written and print a text only when it is inserted for the first time. Because the values are part of the text, changing a bad value to another bad value produces a new line, while an unchanged one stays quiet. The price is that returning to an earlier bad value is not reported again, which I accept.

Remembering only the last message would be smaller, but two overlays with different problems would then alternate and print on every frame. A flag per DomeOverlay would need a new member, and several instances with identical faults would each repeat the text. The shared set does need a mutex, since separate views may well draw from separate threads. The strings are built only when a check fails, so a sound configuration costs just a few comparisons.

The check for the window and the loop that cuts it must agree on the edges. I therefore compute left, right, bottom and top once and use them in windowRow and in both column comparisons. The values are the same expressions as before, and the mask setters take whole cells, so the float arithmetic stays exact at realistic sizes and the same columns match. This keeps a later change to the window from leaving the message behind.

A test can redirect the buffer of std::cerr. The resolution cases return before any GL state is saved, so drawGrid and drawHorizon with bad resolutions probably run without a context. It should pin that the first call writes one line with the values, that a second call writes nothing, and that a different bad value writes again. With a context, the default settings should produce no output, and neither should a window whose edges are exactly 0 and a, since both are columns the loop visits. Because the memory is process-wide, each test case should use its own values.

@@ -3,7 +3,8 @@
  * a screen grid turned by the tilt angle, a safe-area rectangle, and a mask painting the
  * background colour over the sphere with an optional window. drawOverlays fixes the order and
  * frame of each; the line drawers save and restore state through a scoped helper, while the mask
- * saves attributes itself.
+ * saves attributes itself. Resolutions, safe-area angles and mask windows that cannot be drawn as
+ * set are named on standard error, once per message; the report does not alter what is drawn.
  */
 #include "view/DomeOverlay.h"
 
@@ -11,9 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// One setting as it appears in a message, such as "width 200".
+template <typename T>
+std::string setting(const char* name, T value) {
+    std::ostringstream text;
+    text << name << ' ' << value;
+    return text.str();
+}
+
+// Says on standard error why an overlay is missing or wrong. The overlays are drawn every frame,
+// so each distinct text is written only the first time; other values make a new text. The lock
+// is for views that draw from different threads.
+void reportOnce(const std::string& overlay, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = "DomeOverlay: " + overlay + ": " + problem;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second)
+        std::cerr << message << '\n';
+}
 
 // Saves all attributes and the model-view matrix and turns off what would hide or tint a
 // line overlay; the destructor restores both.
@@ -73,8 +99,12 @@
     const int a = azimuthResolution_;
     const int e = elevationResolution_;
     const int s = segmentsPerCell_;
-    if (a <= 0 || e <= 0 || s <= 0)
-        return;
+    if (a <= 0 || e <= 0 || s <= 0) {
+        reportOnce(screen ? "screen grid" : "world grid",
+                   "not drawn, resolutions and segments per cell must be above 0 (" + setting("azimuth", a) + ", " +
+                       setting("elevation", e) + ", " + setting("segments", s) + ")");
+        return;
+    }
     LineOverlayState state(false);
     glLineWidth(1.0f);
     glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
@@ -114,8 +144,12 @@
     if (!horizonVisible_)
         return;
     const int steps = azimuthResolution_ * segmentsPerCell_;
-    if (steps <= 0)
-        return;
+    if (steps <= 0) {
+        reportOnce("horizon", "not drawn, azimuth resolution times segments per cell must be above 0 (" +
+                                  setting("azimuth", azimuthResolution_) + ", " +
+                                  setting("segments", segmentsPerCell_) + ")");
+        return;
+    }
     LineOverlayState state(false);
     glLineWidth(1.0f);
     setColor(worldColor_);
@@ -136,6 +170,13 @@
     setColor(safeAreaColor_);
     const double degToHalfRad = Pi / 360.0; // half of a full angle given in degrees
     const float larger = std::max(safeAreaWidth_, safeAreaHeight_);
+    // From 180 degrees on, the plane of the frame passes through the centre or behind it. Each angle
+    // is tested by itself, in a form that NaN fails too.
+    const auto inFront = [](float angle) { return angle > 0.0f && angle < 180.0f; };
+    if (!inFront(safeAreaWidth_) || !inFront(safeAreaHeight_))
+        reportOnce("safe area", "frame distorted, width and height must be above 0 and below 180 degrees (" +
+                                    setting("width", safeAreaWidth_) + ", " + setting("height", safeAreaHeight_) +
+                                    ")");
     // Width 90, height 60, radius 1: f = cos 45 = 0.707, d = 0.707, e = 0.707 * tan 30 = 0.408;
     // the midpoints of the sides spanning the larger angle touch the sphere.
     const double f = radius_ * std::cos(larger * degToHalfRad);
@@ -158,8 +199,11 @@
         return;
     const int a = azimuthResolution_;
     const int e = elevationResolution_;
-    if (a <= 0 || e <= 0)
-        return;
+    if (a <= 0 || e <= 0) {
+        reportOnce("mask", "not drawn, resolutions must be above 0 (" + setting("azimuth", a) + ", " +
+                               setting("elevation", e) + ")");
+        return;
+    }
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // The mask is seen from inside the sphere: both faces are drawn so that it covers the
     // dome whatever the culling state of the render mode.
@@ -182,13 +226,32 @@
     // Column a/2 (integer) sits at phi = -pi/2, the -z direction, since phi starts at -3pi/2;
     // maskAzimuth_ shifts the window centre in columns.
     const float centre = static_cast<float>(a / 2) + maskAzimuth_;
+    // Edges of the window: it spans the columns left to right and the rows from bottom up to, but
+    // not including, top.
+    const float left = centre - maskWidth_;
+    const float right = centre + maskWidth_;
+    const float bottom = half + maskElevation_ - maskHeight_;
+    const float top = half + maskElevation_ + maskHeight_;
+    if (cutWindow) {
+        // The columns do not wrap at the seam, so a window reaching past either end is not cut as
+        // set. One that reaches past a pole is only clipped there and needs no message.
+        if (maskWidth_ < 0.0f || maskHeight_ < 0.0f)
+            reportOnce("mask", "window not cut as set, its size must not be negative (" +
+                                   setting("width", maskWidth_) + ", " + setting("height", maskHeight_) + ")");
+        else if (top <= 0.0f || bottom >= static_cast<float>(rows))
+            reportOnce("mask", "window not cut, it lies outside the rows (" + setting("bottom", bottom) + ", " +
+                                   setting("top", top) + ", " + setting("rows", rows) + ")");
+        else if (left < 0.0f || right > static_cast<float>(a))
+            reportOnce("mask", "window not cut as set, it runs past the first or last column (" +
+                                   setting("left", left) + ", " + setting("right", right) + ", " +
+                                   setting("columns", a) + ")");
+    }
     for (int i = 0; i < rows; ++i) {
         const double theta0 = i * dTheta - Pi / 2.0;
         const double theta1 = (i + 1) * dTheta - Pi / 2.0;
         // With e = 6, elevation 0 and height 1: 4 < i < 7, so rows 5 and 6, either side of the
         // horizon, hold the window.
-        const bool windowRow = cutWindow && half + maskElevation_ - maskHeight_ - 1.0f < static_cast<float>(i) &&
-                               static_cast<float>(i) < half + maskElevation_ + maskHeight_;
+        const bool windowRow = cutWindow && bottom - 1.0f < static_cast<float>(i) && static_cast<float>(i) < top;
         glBegin(GL_QUAD_STRIP);
         bool open = true;
         for (int j = 0; j <= a; ++j) {
@@ -196,11 +259,11 @@
                 // The strip ends after column centre - width and restarts at centre + width, so
                 // centre 12 and width 2 stop at 10 and resume at 14; edges are found by exact
                 // equality, so they must land on column indices.
-                if (open && static_cast<float>(j - 1) == centre - maskWidth_) {
+                if (open && static_cast<float>(j - 1) == left) {
                     glEnd();
                     open = false;
                 }
-                if (!open && static_cast<float>(j) == centre + maskWidth_) {
+                if (!open && static_cast<float>(j) == right) {
                     glBegin(GL_QUAD_STRIP);
                     open = true;
                 }
